The printing tests never preview the day's substitution sheet or the list of free teachers, so a break in either would go unnoticed. Cover both: a sheet with a single row should preview as one page, on upright paper as the printing interface promises.

PreviewPages opens the preview that a print request produces, updates it, stores widget->pageCount() in pages and rejects the dialog. That is enough to say how long a printout is, but it says nothing about how the paper stands. PrintService also offers PrintSubstitutionSheet and PrintFreeTeachers, and PrintRequests describes both as upright. The base versions of these two functions simply return false, so losing an override would still compile and would silently print nothing.

I want one test that previews both printouts and checks the page count and the orientation. The orientation has to be read while the preview is open, because I would have to check whether the printer keeps that layout after the dialog closes. PreviewPages already runs code at that moment, so I give it an optional pointer, paper, which receives service.printer().pageLayout().orientation() right after the page count. The pointer defaults to nullptr, so a call with two arguments behaves as before. Writing a second preview helper would only repeat the modal handling.

The test fills each printout with a single row, which should fit easily on one page. I leave out empty sheets and sheets that run over several pages, because the headers do not say what those should give. The variable paper starts as QPageLayout::Landscape and is set back to that value between the two previews. A Portrait result therefore has to come from the preview just shown, not from the initial value or from the earlier preview.

For the substitution sheet with one lesson at hour 3, PreviewPages today can only yield the count 1, and a sheet laid out on turned paper could yield the same 1. With the pointer passed, the same call yields 1 and also sets paper to Portrait, so a turned sheet fails the second check. If no preview opened at all, pages would stay at its initial -1 and the count check would fail.

@@ -133,8 +133,10 @@
   EXPECT_EQ(OnDisk().Settings.topMargin.get(), 42);
 }
 
-// Opens the preview of `print`, counts its pages and closes it without printing.
-int PreviewPages(PrintService& service, const std::function<bool()>& print) {
+// Opens the preview of `print`, counts its pages and closes it without printing; `paper`,
+// when given, receives how the paper stands in the preview.
+int PreviewPages(PrintService& service, const std::function<bool()>& print,
+                 QPageLayout::Orientation* paper = nullptr) {
   int pages = -1;
   service.onPreview = [&](QPrintPreviewDialog& preview) {
     OnNextModal([&](QDialog* d) {
@@ -142,6 +144,7 @@
       if (widget != nullptr) {
         widget->updatePreview();
         pages = widget->pageCount();
+        if (paper != nullptr) *paper = service.printer().pageLayout().orientation();
       }
       d->reject();
     });
@@ -197,6 +200,22 @@
   EXPECT_FALSE(service.PrintFromTimetableWindow(TimetableView::kTeacher, 2));
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(school.Settings.fontSize.get(), 9);
+}
+
+TEST_F(PrintingWindows, SubstitutionSheetAndFreeTeachersArePreviewedUpright) {
+  PrintService service(context(), nullptr);
+  SubstitutionSheet sheet{"09.12.2026", "ÇARŞAMBA", {}};
+  sheet.rows.push_back({"3", "9-A", "MATEMATİK", "ÖĞRETMEN 1", "ÖĞRETMEN 2"});
+  QPageLayout::Orientation paper = QPageLayout::Landscape;
+  EXPECT_EQ(
+      PreviewPages(service, [&] { return service.PrintSubstitutionSheet(sheet); }, &paper), 1);
+  EXPECT_EQ(paper, QPageLayout::Portrait);
+
+  FreeTeachersSheet list{"09.12.2026", "ÇARŞAMBA", 3, {}};
+  list.rows.push_back({"ÖĞRETMEN 2", "NÖBETÇİ, OKULDA, 2 SAAT"});
+  paper = QPageLayout::Landscape;
+  EXPECT_EQ(PreviewPages(service, [&] { return service.PrintFreeTeachers(list); }, &paper), 1);
+  EXPECT_EQ(paper, QPageLayout::Portrait);
 }
 
 // The paper stands as the printout prefers (upright for a timetable, turned for the
